CZVDEDataITS can carry on after a failed step as if it had worked. If the tile request in GetIDSet is not queued, the answer is still reused for the whole refresh interval, so missing and stale traffic tiles are not asked for again until it ends. If memory runs out, GetIDSet can return 1 with tiles left out. If the data set fails to start, Init returns 0 but stays attached. An unqueued request should be retried on the next call, an answer that cannot be built should return 0, and a failed Init should leave nothing attached.

GetIDSet ignores the result of m_dataset.Request. It fills ids with the tiles that have a version, copies them into m_aLastIds and returns 1, whether or not the request was taken on. By then m_ulLastTime already holds the current time, so the reuse test at the top treats the view as freshly checked. The data set declares that Request returns 1 when the tiles are queued and tried, so a 0 means that nobody is fetching them.

Suppose the interval is 60 and a view has one held tile and one missing tile at time 1000. Request returns 0, and the held tile goes into ids and m_aLastIds. At 1001 the reuse test compares 941 with 1000, finds it smaller and hands out the same single tile without asking for the other one. That goes on until 1060. With the new code the answer at 1000 is the same single tile, but m_aLastIds stays empty. The call at 1001 therefore looks the tiles up again and makes a new request.

I keep returning 1 with the held tiles when the request is refused, because those tiles can still be drawn and blanking the layer would be worse than showing old traffic. Retrying inside GetIDSet is the obvious alternative, but the call holds the data set's lock and an immediate second try would probably meet the same obstacle. Leaving the answer unremembered uses the rule that already exists for empty answers: the next call looks again. The cost is one full lookup per call while requests keep being refused.

The second weakness is memory. CVArray reports nothing when it cannot grow; it stays as it was. The loop with ids.Add can therefore skip a tile in the middle, and the shortened list is then remembered as the whole view. If three tiles are to be shown and the growth for the last two fails, the present code returns 1 with one tile. I size ids to shown in one step and return 0 if that fails, so the caller gets the whole list or none. The order stays nearest first, since the index into show still runs from its end.

The reuse branch has the same gap: ids.Copy can leave ids empty, yet the branch returns 1. Comparing the two sizes gives 0 in that case. The remembered answer is still good there, so I leave it in place for the next call. Copying into m_aLastIds at the end needs no check, because a failed copy leaves it empty and an empty answer is not reused.

I also move the assignments of m_usLastLevel, m_rcLastBound and m_ulLastTime next to the final copy into m_aLastIds. The old answer is still dropped before anything else is tried, so a call that ends early leaves nothing to reuse, as today. The gain is that the view, its time and its tiles are recorded in one place, after the request and the list have both succeeded. The comments about reuse need to say this too.

Init has the same kind of leftover. Attach has already taken cfg and buffer when m_dataset.Init runs, and a 0 from the data set is returned with both still held. A later GetIDSet then passes its m_pCfg check and works on a data set that never started. Calling Release on failure clears that state, and the caller still receives the 0. Release should be safe on a data set that is only partly set up, since Attach calls it before the first start as well, but I still have to check that in the data set itself.

A test should make the request fail for a view with one held and one missing tile, then call again within the interval and expect a second request. Its counterpart has the request succeed and expects the second call to reuse the answer without asking. With a failing allocator, GetIDSet should return 0 with ids empty, both when it builds the list and when it copies the remembered one. After a failed Init, GetIDSet should return 0.

@@ -1,7 +1,8 @@
 /*
  * Answers a view with the traffic tiles that hold data and keeps them fresh by age. GetIDSet
  * reuses its last answer until the refresh interval has passed; after that it looks up each tile,
- * requests the missing and stale ones, and returns those with a version. GetBacks and GetLBEvt
+ * requests the missing and stale ones, and returns those with a version. An answer whose request
+ * was not queued is handed out but not reused, so the next call asks again. GetBacks and GetLBEvt
  * then fill the one shared set from such ids.
  */
 #include "CZVDEDataITS.h"
@@ -21,8 +22,13 @@
 {
     if (!Attach(cfgFolder, vmpFolder, tmpFolder, cfg, buffer, {labelCapacity, tileCapacity}))
         return 0;
-    return m_dataset.Init(cfgFolder, vmpFolder, tmpFolder, previousTmpFolder, cfg, buffer, labelCapacity,
-                          tileCapacity, memoryEntries, fileEntries, byteLimit);
+    int started = m_dataset.Init(cfgFolder, vmpFolder, tmpFolder, previousTmpFolder, cfg, buffer, labelCapacity,
+                                 tileCapacity, memoryEntries, fileEntries, byteLimit);
+    // Attach has already taken cfg and buffer. Without them a later GetIDSet returns 0 instead of
+    // querying a data set that did not start.
+    if (!started)
+        Release();
+    return started;
 }
 
 void CZVDEDataITS::Release()
@@ -45,15 +51,15 @@
     int64_t interval = m_dataset.GetTMP().OnITSIntervalGet();
     // With an interval of 60 and a last time of 1000, the answer is reused at 1059 (999 < 1000)
     // and rebuilt at 1060. Until then a newly arrived tile does not join an unchanged view. An
-    // empty answer is never reused, so the next call looks again.
+    // empty answer is never reused, and one whose request was not queued is not remembered, so in
+    // both cases the next call looks again.
     if (level == m_usLastLevel && bound == m_rcLastBound && (int64_t)now - interval < (int64_t)m_ulLastTime &&
         m_aLastIds.GetSize() > 0) {
         ids.Copy(m_aLastIds);
-        return 1;
+        // Copy leaves ids empty when memory runs out; the remembered answer stays for the next call.
+        return ids.GetSize() == m_aLastIds.GetSize();
     }
-    m_usLastLevel = level;
-    m_rcLastBound = bound;
-    m_ulLastTime = now;
+    // Dropped before anything can fail, so a call that ends early leaves nothing to reuse.
     m_aLastIds.SetSize(0, 16);
     if (!m_pCfg || !m_pCfg->m_directory.IsHasITS(level, &bound))
         return 0;
@@ -94,11 +100,21 @@
         if (t.m_ulVersion != 0 && shown < MAX_IDS)
             show[shown++] = i;
     }
-    if (asked > 0)
-        m_dataset.Request(ask, asked);
+    int queued = asked == 0 || m_dataset.Request(ask, asked);
+    // Sized in one step: when memory runs out there is no answer, rather than one that lacks tiles.
+    ids.SetSize(shown);
+    if (ids.GetSize() != shown)
+        return 0;
     // Shown nearest first, as the other data sets hand out their tiles.
-    for (int k = shown - 1; k >= 0; --k)
-        ids.Add(tiles[show[k]]);
+    for (int k = 0; k < shown; ++k)
+        ids[k] = tiles[show[shown - 1 - k]];
+    // Nobody fetches the missing and stale tiles when the request was not queued. The held ones are
+    // still shown, but the view is not remembered, or it would not ask again for a whole interval.
+    if (!queued)
+        return 1;
+    m_usLastLevel = level;
+    m_rcLastBound = bound;
+    m_ulLastTime = now;
     m_aLastIds.Copy(ids);
     return 1;
 }
